Closing the main window from its title bar is probably the most common way to leave tamber, yet no desktop GUI test does it. With an engine that tamber started itself, the checks for a clean quit run only after Ctrl+Q. Please cover closing the window as a window manager does, and SIGTERM, with the same expectations: exit status 0, no socket left behind and the engine stopped. Closing should also be covered when a server already answers at the port. The Ctrl+Q test must keep its name and its checks.

The test ShowsTheEnginePageAndQuitsCleanlyOnCtrlQ holds the strongest quit checks I can see here. It finds the window titled "Tamber", presses Ctrl+Q through x_.pressKey, and then expects exit status 0 within 15 seconds, no agent.sock, a native.lock that is still there, and an engine process that has stopped. The key press is written directly into the body, so these checks belong to one way of quitting only.

That leaves a gap in exactly the area the opening comment claims, the quit sequence. A person who clicks the close button does not send Ctrl+Q. The window manager sends the window a WM_DELETE_WINDOW message, and the toolkit turns that into a delete event, which probably reaches other code in tamber than the keyboard shortcut does. If that handler forgot to stop the engine, the Ctrl+Q test would still pass.

SIGTERM has a similar gap when tamber runs its own engine. A signal probably enters through yet another handler before it joins the common shutdown. Checking the exit status and the socket is useful, but the costly mistake is an engine process left running after the window is gone. That can only be seen when tamber has really started an engine, so this case needs the same setup as the Ctrl+Q test.

The setup is long: it starts tamber, waits for the page and finds the engine. Copying it into two more tests would let the copies drift apart. I prefer to keep the body where it is and turn it into a fixture member, expectCleanQuit, which takes the name of the screenshot and a callable that performs the quit. The Ctrl+Q test then becomes a short call under its old name, so a test filter that selects it by name still works.

I also consider a value-parameterized test. It would give one body and several quit actions as well, but it would change the name of the Ctrl+Q test, and it would need a second fixture class or a parameter type for the actions. A std::function that receives the TamberRun and the Window is enough. Ctrl+Q and closing use the window and ignore the run, while SIGTERM uses the run and ignores the window.

XSession offers key presses, window titles and screenshots, but no way to close a window, and its Display pointer is private. I therefore put requestClose beside the other helpers here and let it open a short connection of its own. A window id is valid on any connection to the same display, so the id that x_.window returns can be used directly. The connection sits in a std::unique_ptr with XCloseDisplay as its deleter, so it is closed on every return path, and that is why the memory header is needed.

XDestroyWindow and XKillClient would look simpler, but they test the wrong thing. The first destroys the window without asking the program, and the second cuts its connection to the display. Neither gives tamber the chance to shut down in order. A window manager uses those only on clients that do not take part in WM_DELETE_WINDOW, so the polite message is what a normal close button amounts to.

For the same reason requestClose first reads the window's protocols with XGetWMProtocols. If that call fails, or if WM_DELETE_WINDOW is not in the returned list, the function returns false and sends nothing. With a list that contains the atom, std::find stops before the end, the message goes out and the result is whether XSendEvent accepted it. With a count of 0, std::find returns the end pointer and the result is false. A failed expectation on that result names the cause better than a 15 second timeout alone.

The message itself is a ClientMessage of type WM_PROTOCOLS in format 32, with the WM_DELETE_WINDOW atom in data.l[0] and CurrentTime in data.l[1]. I fill a zeroed XClientMessageEvent and assign it to the XEvent union, because empty braces on a union only promise to initialise its first member. The event mask is NoEventMask, which makes the server deliver the event to the client that created the window. The XSync before the return makes sure that the server has processed the request before the connection closes.

One detail in the shared body deserves a check of its own. Today, if tamber ended by itself with status 0 just after its window was found, tamber.wait(15s) would return 0 and that expectation would pass, although the key press had done nothing. Calling tamber.wait(0ms) first gives nullopt while the process runs, so the assertion holds, and gives 0 in the early-exit case, so the test stops there. This costs about one waitpid call, and the later wait still works because the process has not been reaped.

Screenshots need some care too. The body currently writes "window.png", and shotPath puts screenshots into one common folder when TAMBER_SHOTS_DIR is set. Three tests with the same name would overwrite each other's picture. Ctrl+Q therefore keeps "window.png", and the other two pass "window-close.png" and "window-sigterm.png".

The tests based on expectCleanQuit need a built larkspan and are skipped without it. GTEST_SKIP only returns from the function it stands in, which is now the member, but each test does nothing after that call, so the test still ends as skipped. To keep the close button covered in such a build, I add one more test with a FakeHttpServer that answers /api/invite with the product "Tamber" and serves a small page.

In that test the moment of closing matters. Closing as soon as the window is visible could land in the middle of the probing or the first load, which is a different case. The page therefore contains an iframe for /sub, and the test waits until the server has been asked for /sub, because that request can only follow the arrival of the page. It then closes the window and expects status 0, no agent.sock and no desktop-engine.log, the last one showing that tamber started no engine of its own.

What these tests should pin down is that the way of asking makes no difference to the result. For Ctrl+Q the values are the same as now: status 0, socket absent, lock file present, engine gone. Closing the window and SIGTERM must give those same four results. I leave closing the main window while a dialog is open out of this, since a modal dialog may rightly hold the request back, and what tamber intends there still has to be checked. The opening comment gains the window manager, since the tests now act as one.

@@ -1,5 +1,5 @@
 // The real tamber executable on a virtual X display: its window, engine, bridge, dialogs and
-// quit sequence, seen from outside as a person (and a session manager) would.
+// quit sequence, seen from outside as a person (and a window or session manager) would.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,6 +49,38 @@
   const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
   const size_t close = stat.rfind(')');
   return !stat.empty() && close != std::string::npos && stat.substr(close + 2, 1) != "Z";
+}
+
+// Asks `target` to close as a window manager does for its close button: with a
+// WM_DELETE_WINDOW message. False when the window does not take one or it was not sent.
+bool requestClose(Window target) {
+  const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+  if (!display) {
+    return false;
+  }
+  const Atom deleteWindow = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(display.get(), target, &protocols, &count) == 0) {
+    return false;
+  }
+  const bool taken = std::find(protocols, protocols + count, deleteWindow) != protocols + count;
+  XFree(protocols);
+  if (!taken) {
+    return false;
+  }
+  XClientMessageEvent message{};
+  message.type = ClientMessage;
+  message.window = target;
+  message.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
+  message.format = 32;
+  message.data.l[0] = static_cast<long>(deleteWindow);
+  message.data.l[1] = CurrentTime;
+  XEvent event{};
+  event.xclient = message;
+  const bool sent = XSendEvent(display.get(), target, False, NoEventMask, &event) != 0;
+  XSync(display.get(), False);
+  return sent;
 }
 
 class DesktopWindow : public ::testing::Test {
@@ -82,11 +115,19 @@
     return seen;
   }
 
+  // Asks the running tamber, or its main window, to quit.
+  using Quit = std::function<void(const TamberRun& tamber, Window window)>;
+
+  // Runs tamber with an engine of its own until the page is shown (screenshot: `shot`), calls
+  // `quit` and expects a clean end: status 0, no socket left and the engine stopped.
+  // Skips the test when the engine is not built.
+  void expectCleanQuit(const std::string& shot, const Quit& quit);
+
   XSession x_;
   TempDir temp_;
 };
 
-TEST_F(DesktopWindow, ShowsTheEnginePageAndQuitsCleanlyOnCtrlQ) {
+void DesktopWindow::expectCleanQuit(const std::string& shot, const Quit& quit) {
   if (!exists(kEngine)) {
     GTEST_SKIP() << "larkspan is not built";
   }
@@ -99,7 +140,7 @@
   ASSERT_TRUE(tamber.running());
   ASSERT_TRUE(waitFor([&] { return exists(page); }, 60s)) << "the engine page never loaded";
   EXPECT_GT(std::filesystem::file_size(page), 10000u);
-  EXPECT_TRUE(x_.screenshot(shotPath(temp_, "window.png")));
+  EXPECT_TRUE(x_.screenshot(shotPath(temp_, shot)));
 
   const std::optional<int> engine = engineServing(data);
   ASSERT_TRUE(engine) << "no engine was started for " << data;
@@ -118,12 +159,57 @@
 
   const std::optional<Window> window = x_.window("Tamber");
   ASSERT_TRUE(window);
-  x_.pressKey(*window, XK_q, true);
+  ASSERT_FALSE(tamber.wait(0ms)) << "tamber ended before it was asked to";
+  quit(tamber, *window);
   EXPECT_EQ(tamber.wait(15s), 0);
   EXPECT_FALSE(exists(data + "/agent.sock"));
   EXPECT_TRUE(exists(data + "/native.lock"));
   EXPECT_TRUE(waitFor([&] { return !processRunning(*engine); }, 10s))
       << "the engine tamber started is still running";
+}
+
+TEST_F(DesktopWindow, ShowsTheEnginePageAndQuitsCleanlyOnCtrlQ) {
+  expectCleanQuit("window.png", [&](const TamberRun&, Window window) {
+    x_.pressKey(window, XK_q, true);
+  });
+}
+
+TEST_F(DesktopWindow, QuitsCleanlyWhenItsWindowIsClosed) {
+  expectCleanQuit("window-close.png", [](const TamberRun&, Window window) {
+    EXPECT_TRUE(requestClose(window)) << "the window could not be asked to close";
+  });
+}
+
+TEST_F(DesktopWindow, QuitsCleanlyOnSigterm) {
+  expectCleanQuit("window-sigterm.png",
+                  [](const TamberRun& tamber, Window) { tamber.signal(SIGTERM); });
+}
+
+TEST_F(DesktopWindow, QuitsWhenItsWindowIsClosedWithAServerAlreadyAtThePort) {
+  const char* page = R"(<!doctype html><title>Tamber</title><iframe src="/sub"></iframe>)";
+  FakeHttpServer engine([&](const std::string& path) {
+    if (path == "/api/invite") {
+      return httpReply(200, R"({"product":"Tamber"})");
+    }
+    return httpReply(200, path == "/sub" ? "" : page, "text/html");
+  });
+  const std::string data = temp_ / "data";
+  TamberRun tamber({{"HOME", temp_.mkdir("home")},
+                    {"TAMBER_DATA", data},
+                    {"TAMBER_PORT", std::to_string(engine.port())}});
+  ASSERT_TRUE(tamber.running());
+  // The subframe is only asked for once the page itself has arrived.
+  const auto pageArrived = [&] {
+    const std::vector<std::string> paths = engine.paths();
+    return std::find(paths.begin(), paths.end(), "/sub") != paths.end();
+  };
+  ASSERT_TRUE(waitFor(pageArrived, 60s)) << "the server's page never loaded";
+  const std::optional<Window> window = x_.window("Tamber");
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(requestClose(*window)) << "the window could not be asked to close";
+  EXPECT_EQ(tamber.wait(15s), 0);
+  EXPECT_FALSE(exists(data + "/agent.sock"));
+  EXPECT_FALSE(exists(data + "/desktop-engine.log"));
 }
 
 TEST_F(DesktopWindow, UsesAServerAnsweringItsProductWithAnErrorStatusAndItsMainFrameOnly) {
